The outline offers its rows to screen readers twice, as children of a tree and as cells of a one-column table, but the row listing in the accessibility tests reads the children only. A table that disagrees with the tree could therefore pass wherever that listing is used. Please have the listing hold both views to the same rows and selection. Also cover the rows after a table selection, an insert and a removal, after the selected heading is hidden by its collapsing parent or deleted from under it, and after requests to unselect a row or to select or unselect a column, which the table refuses.

Rows walks the outline through childCount and child, and for each item it checks the role, indexOfChild and parent before it collects the name, the level text and three state flags. Everything it learns comes from the tree side of the interface. It does not ask for the table interface, although OutlineAccessible also implements QAccessibleTableInterface, precisely so that AT-SPI clients can treat the outline like one of Qt's item views.

This matters because the table has functions of its own for the same facts. cellAt, isRowSelected, selectedRows, selectedRowCount, selectedCells and selectedCellCount are separate members of OutlineAccessible. An item's selected state can thus be right while one of those answers is stale, and a client that follows the table would then read the wrong heading. A table check written out inside a single test probably pins one state of the outline, whereas the two views have to agree in each state that a test lists.

So I put the comparison into Rows itself. The alternative is a second helper that reads the table, called beside Rows wherever it is wanted. That doubles the calls and relies on each author remembering the second one. With the comparison inside Rows, the existing listings gain it without being touched, and so does any listing written later.

Inside the loop, cellAt(i, 0) has to be the very item that child(i) returned, and isRowSelected(i) has to match the item's selected flag. Comparing pointers is fair here, because the loop already does so with item->parent(), and indexOfChild takes the same pointer. The loop also gathers the selected row numbers and items. After the loop, selectedRows and selectedCells must equal those two lists, and the two count functions must equal their sizes.

If tableInterface returns nullptr, Rows records a failure and returns an empty vector, so the test fails with a clear message instead of crashing. A row without an item is still reported and skipped as it is today. In that case the gathered lists may be shorter than the table's answers, but the test has already failed by then, so a second message does no harm.

Take the step where the test calls selectRow(2) on an outline showing 親, 子 and 次. The present lines then check that SelectedItem is 3 and that the note reads 次, and they go straight on to the insert. If selectedRows still answered with row 1, these lines would pass. With a listing at that point, the gathered list holds 2 while the table answers 1, so the check fails. When the program is right, the listing reads 親 expanded, 子 at level 2, and 次 selected.

The insert that follows has a similar gap. After spInsNode the test reads only the name of child 2, （空の見出し）, which says nothing about which row is selected or where 次 went. A full listing expects four rows: 親, 子, the empty heading selected at level 1, and 次 unselected below it. In the table that means selectedRows holds 2 again, although row 2 is now a different heading. This is a good case for catching an item interface kept from before the insert.

The removal at the end of the event test checks only that a TableModelChanged event came for the tree. The deleted heading is the first one, and 親 is its following sibling. TOutline documents that the selection passes to the following sibling, which then stands on the same row. The listing there should be 親, collapsed and selected, followed by 次. I place it right after settle, where the view has caught up. It does not disturb the event check, since that check looks for any matching event after the mark.

The most interesting selection change is the one the user does not ask for directly. When 子 is selected and 親 collapses, TOutline says that the hidden heading yields the selection to its nearest shown ancestor. Both views should then show two rows, with row 0 selected. After 親 expands again there are three rows, and the selection stays on 親 because it was handed over. I drive both steps through the model, so they do not depend on where the keyboard focus is after the collapse.

The same test can go on to delete 子 while it is selected. It has no siblings, so the selection passes to the parent, and 親 loses its last child. A heading that loses its last child becomes collapsed, and with no sub-headings left it should not be offered as expandable either. The expected flags for 親 are therefore not expandable, not expanded and selected. I give the note the focus before sending Ctrl+Delete, so that the key goes to the widget the event test sends it to. That the delete command itself leaves the selection where TOutline puts it is probably so, and running the test will confirm it.

The refusals need a case too. The interface declares unselectRow, selectColumn and unselectColumn to return false, isColumnSelected to return false and selectedColumnCount to return 0. That fits an outline where one heading is always selected while there are any. A test should pin both halves: the calls answer false, and the listing afterwards is unchanged, with 親 still selected on row 0.

I leave out row numbers outside the outline and columns other than 0 for cellAt and selectRow. The interface does not state what they answer, so an expectation there would be a guess. The program itself needs no change, and neither does the Row struct or the IsRow matcher, since a disagreement between the two views is reported from within Rows. Each new expectation rests on the documented behaviour of TOutline, on the declared table functions, or on a result that the tests already rely on.

@@ -143,6 +143,15 @@
 
 std::vector<Row> Rows(QAccessibleInterface* tree) {
     std::vector<Row> rows;
+    // A client may read the rows as the table's cells instead: both must agree.
+    QAccessibleTableInterface* table = tree->tableInterface();
+    if (!table) {
+        ADD_FAILURE() << "the outline has no table interface";
+        return rows;
+    }
+    EXPECT_EQ(table->rowCount(), tree->childCount());
+    QList<int> selectedRows;
+    QList<QAccessibleInterface*> selectedCells;
     for (int i = 0; i < tree->childCount(); ++i) {
         QAccessibleInterface* item = tree->child(i);
         if (!item) {
@@ -153,12 +162,22 @@
         EXPECT_EQ(item->role(), QAccessible::TreeItem);
         EXPECT_EQ(tree->indexOfChild(item), i);
         EXPECT_EQ(item->parent(), tree);
+        EXPECT_EQ(table->cellAt(i, 0), item) << i;
+        EXPECT_EQ(table->isRowSelected(i), bool(s.selected)) << i;
+        if (s.selected) {
+            selectedRows << i;
+            selectedCells << item;
+        }
         rows.push_back({item->text(QAccessible::Name), item->text(QAccessible::Description),
                         bool(s.expandable), bool(s.expanded), bool(s.selected)});
         if (s.expandable) {
             EXPECT_NE(bool(s.expanded), bool(s.collapsed)) << i;
         }
     }
+    EXPECT_EQ(table->selectedRows(), selectedRows);
+    EXPECT_EQ(table->selectedRowCount(), selectedRows.size());
+    EXPECT_EQ(table->selectedCells(), selectedCells);
+    EXPECT_EQ(table->selectedCellCount(), selectedCells.size());
     return rows;
 }
 
@@ -257,9 +276,18 @@
     settle();
     EXPECT_EQ(main().Doc().olTree.SelectedItem(), 3);
     EXPECT_EQ(note().toPlainText().trimmed(), QStringLiteral("次"));
+    EXPECT_THAT(Rows(items), ::testing::ElementsAre(IsRow(QStringLiteral("親"), 1, St(1, 1, 0)),
+                                                    IsRow(QStringLiteral("子"), 2, St(0, 0, 0)),
+                                                    IsRow(QStringLiteral("次"), 1, St(0, 0, 1))));
     // A new heading's caption is a space, read as what it is.
     click("spInsNode");
     EXPECT_EQ(items->child(2)->text(QAccessible::Name), QString::fromUtf8("（空の見出し）"));
+    // It is the selected one, on the row of the heading it pushed down.
+    EXPECT_THAT(Rows(items),
+                ::testing::ElementsAre(IsRow(QStringLiteral("親"), 1, St(1, 1, 0)),
+                                       IsRow(QStringLiteral("子"), 2, St(0, 0, 0)),
+                                       IsRow(QStringLiteral("（空の見出し）"), 1, St(0, 0, 1)),
+                                       IsRow(QStringLiteral("次"), 1, St(0, 0, 0))));
 }
 
 TEST_F(AccessibilityTest, TheOutlineTellsOfMovesExpandCollapseCaptionsInsertsAndRemovals) {
@@ -327,9 +355,55 @@
     mark = events_.size();
     QTest::keyClick(&note(), Qt::Key_Delete, Qt::ControlModifier);
     settle();
+    // The heading below the removed one is selected in its place.
+    EXPECT_THAT(Rows(outline()),
+                ::testing::ElementsAre(IsRow(QStringLiteral("親"), 1, St(1, 0, 1)),
+                                       IsRow(QStringLiteral("次"), 1, St(0, 0, 0))));
     EXPECT_TRUE(sent(mark, [](const Told& t) {
         return t.type == QAccessible::TableModelChanged && t.role == QAccessible::Tree;
     }));
+}
+
+TEST_F(AccessibilityTest, TheParentIsReadAsSelectedWhenItsSelectedChildIsHiddenOrRemoved) {
+    buildParentChildNext();
+    QAccessibleInterface* items = outline();
+    tree().setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Plus);
+    key(Qt::Key_Down);
+    ASSERT_EQ(main().Doc().olTree.SelectedItem(), 2);
+    main().Doc().olTree.Items(1).Collapse();
+    settle();
+    EXPECT_THAT(Rows(items), ::testing::ElementsAre(IsRow(QStringLiteral("親"), 1, St(1, 0, 1)),
+                                                    IsRow(QStringLiteral("次"), 1, St(0, 0, 0))));
+    // Shown again, 子 does not take the selection back.
+    main().Doc().olTree.Items(1).Expand();
+    settle();
+    EXPECT_THAT(Rows(items), ::testing::ElementsAre(IsRow(QStringLiteral("親"), 1, St(1, 1, 1)),
+                                                    IsRow(QStringLiteral("子"), 2, St(0, 0, 0)),
+                                                    IsRow(QStringLiteral("次"), 1, St(0, 0, 0))));
+    // Without 子 there is nothing left to expand under 親.
+    ASSERT_TRUE(items->tableInterface()->selectRow(1));
+    settle();
+    note().setFocus(Qt::TabFocusReason);
+    QTest::keyClick(&note(), Qt::Key_Delete, Qt::ControlModifier);
+    settle();
+    EXPECT_THAT(Rows(items), ::testing::ElementsAre(IsRow(QStringLiteral("親"), 1, St(0, 0, 1)),
+                                                    IsRow(QStringLiteral("次"), 1, St(0, 0, 0))));
+}
+
+TEST_F(AccessibilityTest, TheOutlinesTableRefusesToUnselectARowOrToSelectAColumn) {
+    buildParentChildNext();
+    QAccessibleTableInterface* table = outline()->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->unselectRow(0));
+    EXPECT_FALSE(table->selectColumn(0));
+    EXPECT_FALSE(table->unselectColumn(0));
+    settle();
+    EXPECT_FALSE(table->isColumnSelected(0));
+    EXPECT_EQ(table->selectedColumnCount(), 0);
+    EXPECT_THAT(Rows(outline()),
+                ::testing::ElementsAre(IsRow(QStringLiteral("親"), 1, St(1, 0, 1)),
+                                       IsRow(QStringLiteral("次"), 1, St(0, 0, 0))));
 }
 
 TEST_F(AccessibilityTest, ARefusedCommandSaysWhyInANotificationBesidesTheBeep) {
